The German locale test only compares numbers written with a decimal point, so it never shows that the calculator's own separator setting is obeyed. Please cover reading and writing a number when that setting disagrees with the C locale, without disturbing other tests.

ChangesNoDigit compares Results() under German with the plain results and pins two texts, "6.28318530717959" and "12.5663706143592". Both contain a point, and nothing in the test chooses a separator. It therefore proves that the locale's comma does not leak into the output, but not that the setting has any effect. A FormatQuantity that ignored the setting and always wrote a point would still pass.

I want a second test on the GermanLocale fixture that chooses the separator itself. The telling cases are those where the setting and the locale disagree: a point under German and a comma under the C locale. A comma under German alone would be weak evidence, because code that read the locale would also produce "2,5" there. I still include it, since it is what a German user would probably choose, but the comma has to be checked again after the switch to the C locale. Adding more numbers to Results() would not help, because the test compares that function's texts across locales under one unchanged separator.

The value 2.5 is exact in binary and lies in the range that FormatQuantity writes without an exponent, so neither rounding nor E notation can blur the result. With the point set, the expected text is "2.5", and with the comma set it is "2,5". ParseQuantity must turn each text back into 2.5 under the matching setting. Today neither comma case is checked. I leave out a text with the wrong separator, because how that is handled is a separate question from the locale.

The separator is process-wide, so a comma left behind would break the point-based expectations of any test that runs later in the same process. The fixture therefore remembers the separator when it is constructed and restores it in TearDown, which also covers an assertion that ends the test early. Before the last comma checks, the test asserts that the C locale really uses a point, because otherwise the setting and the locale would not disagree.

@@ -61,10 +61,13 @@
         // be restored second.
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, saved_.c_str());
+        // The separator is process-wide, so a test's choice must not reach the next one.
+        SetDecimalSeparator(separator_);
     }
 
 private:
     std::string saved_;
+    const char separator_ = DecimalSeparator();
 };
 
 TEST_F(GermanLocale, ChangesNoDigit)
@@ -81,5 +84,21 @@
     EXPECT_EQ(plain.back(), "12.5663706143592");
 }
 
+TEST_F(GermanLocale, LeavesTheSeparatorToTheSetting)
+{
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatQuantity(2.5), "2.5");
+    EXPECT_EQ(static_cast<double>(ParseQuantity("2.5")), 2.5);
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatQuantity(2.5), "2,5");
+    EXPECT_EQ(static_cast<double>(ParseQuantity("2,5")), 2.5);
+    // German uses a comma anyway; only a locale with a point shows that the setting supplies it.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string("."));
+    EXPECT_EQ(FormatQuantity(2.5), "2,5");
+    EXPECT_EQ(static_cast<double>(ParseQuantity("2,5")), 2.5);
+}
+
 }  // namespace
 }  // namespace orvikal
